Three checks in the window glue tests cannot catch the faults they stand for. The replayed module's starting level is already in the log beforehand, the vertical volume bar may ignore the horizontal one unnoticed, and the remote is never asked about the last entry. Each check should fail when its behaviour breaks, so a regression in the player's controls does not slip through.

The replay check in the volume test asks whether `modules.log` contains "setAmplification 10" after `engine.stop()` and `engine.play()`. The loop above compares the last logged amplification with each step's level, and it leaves the level at 10, which is why one page of 50 then gives 60. The log therefore holds "setAmplification 10" before the replay begins. If `play()` set no level at all, or started the module at 100, the assertion would still pass. Clearing the log between `stop()` and `play()` means that only the replay can supply the entry. I prefer this to comparing counts before and after, because the existing assertion can stay exactly as it is.

The horizontal bar's check has a tolerance problem. At level 10 the vertical thumb belongs at 0.99, and after one page it belongs at 0.94. The difference is 0.05 and the allowed error is 0.06, so a vertical bar that never moves can pass. Tightening the tolerance is the obvious alternative, but the thumb sits on whole pixels and a short bar probably needs that margin. Moving further is safer. I repeat the page step and check every level from 60 to 510. A thumb stuck at 0.99 still passes at 60, but at 110 the expected position is 0.89, the error is 0.10 and the check fails. At 510 the expected position is 0.49, so the gap is far beyond any rounding.

The remote test expects `facts.atLast` to be false at every step. `RemoteFacts` initialises that field to false, so a `remoteFacts()` that never fills it in satisfies the check. The final rows of the table go no higher than index 1, while the fixture's playback list holds three titles. One more Next while stopped reaches index 2. There the present expectation would be wrong, so it becomes a comparison with `step.index == 2`, in the same form as the neighbouring `atFirst` check. At index 1 it still demands false, and at index 2 it demands true.

The new row expects the same stopped state and `SlotLook::Inactive` as the row before it, since moving the selection without playing should not light the play button. I stop at the last entry and do not press Next again, because what happens there depends on the repeat option, and that is a separate question from whether the remote knows where it stands.

No program code has to change. The replay relies on `play()` passing the current level to the module library, which the existing assertion already claims. I also add a null check for `HScroll1`, because the loop calls it repeatedly and a missing bar should give a readable failure instead of a crash. Each level in the loop gets a `SCOPED_TRACE`, so a failure names the page step at which the two bars part.

@@ -129,15 +129,23 @@
                   "setAmplification " + QString::number(step.level));
         EXPECT_NEAR(thumbFromTop(volume), 1.0 - step.level / 1000.0, 0.06);
     }
-    // The next module starts at the level the bar shows.
+    // The next module starts at the level the bar shows. The log is emptied first: the last
+    // step above has set the same level.
     engine.stop();
+    modules.log.clear();
     engine.play();
     EXPECT_TRUE(modules.log.contains("setAmplification 10"));
-    // The horizontal bar of design skins is the same level seen sideways.
+    // The horizontal bar of design skins is the same level seen sideways. One page moves the
+    // thumb by less than the tolerance, so only several pages tell a thumb that follows from
+    // one that stays.
     QScrollBar* across = bar("HScroll1");
-    across->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(engine.moduleVolume(), 60);
-    EXPECT_NEAR(thumbFromTop(volume), 0.94, 0.06);
+    ASSERT_NE(across, nullptr);
+    for (int level = 60; level <= 510; level += 50) {
+        SCOPED_TRACE(testing::Message() << "sideways to " << level);
+        across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(engine.moduleVolume(), level);
+        EXPECT_NEAR(thumbFromTop(volume), 1.0 - level / 1000.0, 0.06);
+    }
 }
 
 // Buttons act on release inside them, the bar seeks, the labels follow the display model.
@@ -276,6 +284,7 @@
         {RemoteButton::Previous, true, false, 0, SlotLook::Lit},
         {RemoteButton::Stop, false, false, 0, SlotLook::Inactive},
         {RemoteButton::Next, false, false, 1, SlotLook::Inactive},
+        {RemoteButton::Next, false, false, 2, SlotLook::Inactive},  // the last entry
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << int(step.button) << " to index " << step.index);
@@ -287,7 +296,7 @@
         const RemoteFacts facts = link.remoteFacts();
         EXPECT_EQ(facts.playing, step.playing);
         EXPECT_EQ(facts.atFirst, step.index == 0);
-        EXPECT_FALSE(facts.atLast);
+        EXPECT_EQ(facts.atLast, step.index == 2);
     }
     EXPECT_EQ(window->settingsShown, 0);
     link.remoteAction(RemoteButton::Settings);
